The tests for multi-row inserts leave gaps. The row counts 23, 16, 1 and 7 never need a chunk of eight rows, nor a second chunk of sixteen in one call. The date test writes its rows through the multi-row insert just once, so no kept statement runs again with other dates. Nothing checks that multi-row inserts still store the right rows after a chunk has failed and been rolled back, after a column has been added to the table, or after the connection has been reopened. Please cover these cases, because document lines are saved this way.

The multi-row path of `DocumentWriter` splits a list of rows into statements of fixed sizes: sixteen rows at a time, then eight, four, two and one. Each size is its own statement text and stays prepared on the connection. A fault could therefore sit in one size alone, or appear only when a kept statement runs for the second time. The tests have to choose row counts and sequences that reach those situations.

The loop in the chunk test runs over 23, 16, 1 and 7. With the documented split, 23 becomes 16, 4, 2 and 1, while 7 becomes 4, 2 and 1. The counts 16 and 1 are one statement each. None of the four needs a chunk of eight, and none sends two full chunks of sixteen within one call. If the eight-row statement mixed up its parameters, this loop would still pass.

I add 8, 31 and 48 to the list and keep the four counts that are there. The count 8 is one eight-row statement with nothing around it. The count 31 is 16, 8, 4, 2 and 1, so it uses each size once in a single call. The count 48 is three chunks of sixteen, which runs the same prepared statement three times in a row with new values. A short comment above the loop explains why 8, 31 and 48 are there, since the numbers look arbitrary otherwise.

The second gap is what happens to these statements when something goes wrong or changes between two saves. The loop deletes all rows, inserts and commits, and every pass succeeds. A kept statement is most at risk after a failed execution, a rollback, a change to the table or a new connection. I want a separate test that takes the multi-row inserts through those events one after another on the same table.

That test needs the same rows and the same comparison as the loop. Both are currently written inline: the row builder at the top of the loop body and the read-back with its checks at the bottom. Copying them would leave two versions of the rule for which rows omit `ADI`, and the two could drift apart. I move them into the fixture as `rowsOf` and `expectRows`, next to `count`. The loop then calls them, and its checks on `NO`, `TUTAR` and `ADI` stay as strict as they are.

The one generalisation in `rowsOf` is a starting number. The values depend only on the row number `i`, so rows 0 to 30 written in one call and rows 31 to 60 written in another look exactly like a single run of 61. `expectRows(61)` can then check the whole table without knowing how many calls filled it. It also sets its own `SCOPED_TRACE`, because several calls in one test would otherwise report a wrong value without saying which step failed.

For the failure I take the thirty rows starting at 31 and set the last row's `NO` to 0, a key already stored by then. Thirty rows split into 16, 8, 4 and 2, so rows 31 to 58 go in without trouble and only the final pair hits the primary key. The call has to throw `DbError`, and because the transaction ends without a commit, the three earlier chunks have to disappear with it. `expectRows(31)` checks both the count and the values that remain.

Directly after that, the correct version of the same thirty rows is written. It uses the same four statement sizes, including the two-row statement that has just failed. If that statement kept a stale value or an error state, row 59 or row 60 would be wrong or missing, and `expectRows(61)` would report it. I considered putting the failure in an inner scope within one open transaction, but a full rollback followed by a new transaction is closer to a user correcting a document and saving it again.

The schema step uses something the row builder already does: each row carries `HESAPLANAN` with the value 99, although the table has no such column at first. The writer drops keys that are not columns, so the first 61 rows are stored without it. After the test adds a `HESAPLANAN` column, the same kind of row must be stored with its value. A column list remembered from before the change would silently drop it, which is exactly the mistake worth catching.

A `DocumentWriter` reads a table's columns once in its lifetime, so a writer created before the column was added may rightly not know about it. I therefore create a new writer for each save, inside a small local function that opens the transaction, inserts and commits. This also means that what carries over from one save to the next is the connection's kept state and not the writer's own.

The last step reopens the connection and writes 31 more rows, which uses all five sizes once again. Statements prepared on the old connection cannot be valid on the new one, so they have to be prepared afresh. At the end the table holds rows 0 to 122, and `expectRows(123)` checks each of them. The number of rows with `HESAPLANAN` equal to 99 must be 62, that is, the two saves of 31 made after the column was added; any other number means that the value was lost or appeared in older rows.

The date test has a similar weakness. It writes its list of dates through `insertRows` once and then writes the same dates one by one with a plain INSERT. The list mixes midnight, a time with milliseconds, UTC, offsets and an empty date, but each entry appears in one position of its chunk only. I write the list a second time, starting from index 3 and wrapping around, with numbers from 200 upward. The first row of the first chunk then carries the next day's date, where it carried midnight of the first day before.

The lookup for each date must then find `i`, `100 + i` and `200 + i`. The empty date is now stored three times, so the expected count of NULL rows goes from 2 to 3. The final ordering check needs no change: the latest day is now held by rows 3, 103 and 203, and since equal dates are sorted by `NO`, row 3 still comes first. I shift the order instead of repeating it unchanged, because a statement that wrongly kept its previous dates would pass with the same order.

All of this should hold on both engines. The added column uses plain `INTEGER`, and every write happens inside a `DbTransaction`, as the writer expects. I leave out an empty list of rows, because what `insertRows` does with one is not something I want to fix in a test without checking it first. I also test only results and not how many statements are prepared, since that number is an internal matter that may reasonably change.

@@ -15,6 +15,34 @@
                                "PRECISION)"));
     }
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // n rows for DENEME numbered from `from` on; every third leaves ADI out, and HESAPLANAN
+    // is no column of the table makeTable() makes.
+    static QList<QVariantMap> rowsOf(int from, int n)
+    {
+        QList<QVariantMap> rows;
+        for (int i = from; i < from + n; ++i) {
+            QVariantMap r{{"NO", i}, {"TUTAR", i * 1.5}, {"HESAPLANAN", 99}};
+            if (i % 3 != 1)
+                r.insert("ADI", QStringLiteral("S%1").arg(i));
+            rows << r;
+        }
+        return rows;
+    }
+    // DENEME holds exactly rowsOf(0, n), each row with its own values.
+    void expectRows(int n)
+    {
+        SCOPED_TRACE(n);
+        const auto got = db.records(QStringLiteral("SELECT NO, ADI, TUTAR FROM DENEME ORDER BY NO"));
+        ASSERT_EQ(got.size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(got[i].value(0).toInt(), i);
+            EXPECT_DOUBLE_EQ(got[i].value(2).toDouble(), i * 1.5);
+            if (i % 3 == 1)
+                EXPECT_TRUE(got[i].value(1).isNull()) << i;
+            else
+                EXPECT_EQ(toText(got[i].value(1)), QStringLiteral("S%1").arg(i));
+        }
+    }
 };
 } // namespace
 
@@ -62,36 +90,22 @@
 TEST_F(KeptStatements, RowsGoInChunksEachWithItsOwnValues)
 {
     makeTable();
-    for (int n : {23, 16, 1, 7}) {
+    // 8 is one chunk of eight, 31 takes every chunk size once, 48 the largest three times.
+    for (int n : {23, 16, 1, 7, 8, 31, 48}) {
         SCOPED_TRACE(n);
-        QList<QVariantMap> rows;
-        for (int i = 0; i < n; ++i) {
-            QVariantMap r{{"NO", i}, {"TUTAR", i * 1.5}, {"HESAPLANAN", 99}};
-            if (i % 3 != 1)
-                r.insert("ADI", QStringLiteral("S%1").arg(i));
-            rows << r;
-        }
         DbTransaction tx(db);
         db.exec(QStringLiteral("DELETE FROM DENEME"));
         DocumentWriter w(db);
-        w.insertRows(QStringLiteral("DENEME"), rows);
+        w.insertRows(QStringLiteral("DENEME"), rowsOf(0, n));
         tx.commit();
-        const auto got = db.records(QStringLiteral("SELECT NO, ADI, TUTAR FROM DENEME ORDER BY NO"));
-        ASSERT_EQ(got.size(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(got[i].value(0).toInt(), i);
-            EXPECT_DOUBLE_EQ(got[i].value(2).toDouble(), i * 1.5);
-            if (i % 3 == 1)
-                EXPECT_TRUE(got[i].value(1).isNull()) << i;
-            else
-                EXPECT_EQ(toText(got[i].value(1)), QStringLiteral("S%1").arg(i));
-        }
+        expectRows(n);
     }
 }
 
 // Dates written by a document's multi-row inserts are stored exactly as the same date bound
 // to a plain statement: a condition on the date finds both, whatever runs of equal dates,
-// times of day, milliseconds, UTC or offsets the rows carry.
+// times of day, milliseconds, UTC or offsets the rows carry, and also when the kept
+// statements run again with the dates in other rows.
 TEST_F(KeptStatements, DatesOfManyRowsAreStoredAsAPlainStatementStoresThem)
 {
     db.exec(QStringLiteral("CREATE TABLE TARIHLI (NO INTEGER NOT NULL PRIMARY KEY, TARIH TIMESTAMP)"));
@@ -108,6 +122,12 @@
     DbTransaction tx(db);
     DocumentWriter w(db);
     w.insertRows(QStringLiteral("TARIHLI"), rows);
+    QList<QVariantMap> kaydirilmis; // the same dates, starting from the fourth
+    for (int k = 0; k < tarihler.size(); ++k) {
+        const int i = int((k + 3) % tarihler.size());
+        kaydirilmis << QVariantMap{{"NO", 200 + i}, {"TARIH", tarihler[i]}};
+    }
+    w.insertRows(QStringLiteral("TARIHLI"), kaydirilmis);
     for (int i = 0; i < tarihler.size(); ++i)
         db.exec(QStringLiteral("INSERT INTO TARIHLI (NO, TARIH) VALUES (:N, :T)"), {{"N", 100 + i}, {"T", tarihler[i]}});
     tx.commit();
@@ -119,10 +139,43 @@
             nos << r.value(0).toInt();
         EXPECT_TRUE(nos.contains(i)) << nos.size();
         EXPECT_TRUE(nos.contains(100 + i));
+        EXPECT_TRUE(nos.contains(200 + i));
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARIHLI WHERE TARIH IS NULL")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARIHLI WHERE TARIH IS NULL")), 3);
     // Ordered as dates: the next day sorts after every time of the day before.
     const auto sirali = db.records(QStringLiteral("SELECT NO FROM TARIHLI WHERE TARIH IS NOT NULL ORDER BY TARIH DESC, NO"));
     ASSERT_FALSE(sirali.isEmpty());
     EXPECT_EQ(sirali.first().value(0).toInt(), 3);
 }
+
+// The multi-row statements stay usable from one save to the next: after a chunk failed and
+// the save was rolled back, after a column was added and after the connection was reopened,
+// the rows of the next save arrive as given.
+TEST_F(KeptStatements, MultiRowInsertsOutliveFailuresNewColumnsAndReopening)
+{
+    makeTable();
+    const auto save = [this](const QList<QVariantMap>& rows) {
+        DbTransaction tx(db);
+        DocumentWriter w(db);
+        w.insertRows(QStringLiteral("DENEME"), rows);
+        tx.commit();
+    };
+    save(rowsOf(0, 31));
+
+    QList<QVariantMap> bozuk = rowsOf(31, 30);
+    bozuk.last().insert("NO", 0); // the key is taken; the chunks before the last one go in
+    EXPECT_THROW(save(bozuk), DbError);
+    expectRows(31);
+    save(rowsOf(31, 30));
+    expectRows(61);
+
+    // Left out so far, HESAPLANAN is stored once it is a column.
+    db.exec(QStringLiteral("ALTER TABLE DENEME ADD COLUMN HESAPLANAN INTEGER"));
+    save(rowsOf(61, 31));
+    expectRows(92);
+
+    db.reopen();
+    save(rowsOf(92, 31));
+    expectRows(123);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DENEME WHERE HESAPLANAN = 99")), 62);
+}
